CharsetNamed does not recognise a number of registered encoding names for character sets the check already reads. A declaration that names csUTF8, csUTF16 (also LE and BE), csUnicode, ISO-10646-UCS-2, cswindows1252, csISOLatin1, iso-ir-100, csASCII, iso-ir-6, ANSI_X3.4-1986, ISO_646.irv:1991, us, IBM367 or cp367 ends up as kOther, so the document is read with a fallback rather than the encoding it states. These names should map to the matching character set, with case, '-' and '_' ignored as they are today. Names that are already recognised must keep their results, and an empty name must still give kNone.

CharsetNamed takes the encoding name from an XML declaration and answers with a DeclaredCharset. It returns kNone for an empty name, then compares the name with five lists in turn, for UTF-8, UTF-16, Windows-1252, Latin-1 and ASCII. If no list matches, it returns kOther.

The weakness lies in what the lists contain. The Latin-1 list has "ISO_8859-1:1987", "IBM819" and "CP819", which are registered aliases, but it lacks "iso-ir-100" and "csISOLatin1", which are registered for the same character set. The ASCII list has "ANSI_X3.4-1968" but not the 1986 form, and it lacks "IBM367" and "cp367". None of the five lists holds a name with the "cs" prefix, although the registry gives such a name to each of these sets.

This matters because kOther is not a neutral answer. The contract of the enum says that anything the check does not know is read as Windows-1252 when the text is single-byte, or as UTF-8 when the text is held as UTF-8. A single-byte document that declares csUTF8 and contains "é" as the bytes C3 A9 would therefore probably be read as the two characters "Ã©". For csISOLatin1 the damage is smaller, because Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, but the answer is still not the one the document states.

Two inputs show the difference. For "csISOLatin1" the present lists have no equal entry, so all five loops finish and the result is kOther; with the wider Latin-1 list the result is kLatin1. For "ISO_646.irv:1991" the present result is also kOther, and it becomes kAscii. By contrast, "utf8" gives kUtf8 today and still does, because it equals "UTF-8" once case and separators are ignored.

That last case also shows that some present entries are redundant. SameName ignores '-' and '_', so "UTF8" adds nothing beside "UTF-8", and "ISO8859-1" adds nothing beside "ISO-8859-1". I leave both of them out of the new lists, because a list with one spelling per name is easier to check against the registry. No result depends on them, since any input equal to one of the dropped spellings is also equal to the one that stays.

I considered a rule instead of more entries, such as stripping a leading "cs" before the comparison. It would handle csUTF8 and cswindows1252, but not csISOLatin1, which leaves "ISOLatin1", a name no list has, nor csUnicode, which leaves "Unicode". It would also accept invented names such as "csCP819". Explicit entries say exactly what is accepted.

The shape of the code needs attention as well. Each list is a std::array whose length is written by hand, and each has its own copy of the same loop. A length that is too small fails to compile, but one that is too large compiles and leaves an empty string_view at the end. Since separators are ignored, that empty entry would equal a name such as "-", which would then get a character set instead of kOther. The present lengths are right, but I am about to lengthen all the lists except the UTF-8 one, which stays at two entries. I therefore use plain constexpr arrays, which take their length from their initialisers, and the include of array is no longer needed.

The lists move to the unnamed namespace, next to a small template, IsOneOf, which runs SameName over one of them. CharsetNamed then becomes five tests in the same order as before: UTF-8, UTF-16, Windows-1252, Latin-1, ASCII. The order does not affect any answer, because no name occurs in two lists even after case and separators are ignored, but keeping it makes the function easy to compare with its previous form. A flat table of name and character set pairs would also work, but it would repeat the enum value on every row and hide which names belong together.

For UTF-16 I follow the choice the code has already made. UCS-2 maps to kUtf16 today, so ISO-10646-UCS-2 and its alias csUnicode belong in that list too. The byte-order variants csUTF16LE and csUTF16BE go there for the same reason as UTF-16LE and UTF-16BE: the enum has a single value for UTF-16 and does not carry the byte order.

Two of the new names deserve care. "us" is very short, but the whole name has to match, so "us-ascii" is still found through its own entry and a longer unknown name that begins with "us" is not caught by it. "ISO_646.irv:1991" contains a full stop and a colon, which are not separators for SameName. They have to be present in the input, and I record that in the comment above the function so that nobody expects the looser match.

The signature and the enum stay as they are, so the code that stores the result when a document is opened and the table tool that switches on it need no change; they only get a known value where they used to get kOther. A test should go through the new names in mixed case and check the character set of each. It should also confirm that "UTF8" and "ISO8859-1" keep their results, that "" gives kNone, and that "-" and an unlisted name such as "ISO-8859-15" give kOther.

@@ -1,12 +1,11 @@
 /*
  * Finds the encoding an XML declaration names and maps that name to one of the character sets the
  * check knows. DeclaredEncoding cuts the name out of the start of the text, and CharsetNamed
- * compares it with lists of aliases through SameName. Nothing is kept between calls, and the text
- * itself is not decoded.
+ * compares it through SameName with one list of registered and common names for each character
+ * set. Nothing is kept between calls, and the text itself is not decoded.
  */
 #include "schema/xml_declaration.h"
 
-#include <array>
 #include <cstddef>
 
 namespace verifax::schema {
@@ -21,7 +20,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Equal once letter case and the separators '-' and '_' are ignored.
+// Equal once letter case and the separators '-' and '_' are ignored. Other punctuation has to
+// match, such as the '.' and ':' in "ISO_646.irv:1991".
 bool SameName(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
@@ -35,6 +35,31 @@
     ++i;
     ++j;
   }
+}
+
+// The names that stand for each character set: registered names and aliases, the "cs" ones among
+// them, and a few others in common use. SameName ignores case and separators, so one spelling of
+// a name is enough: "UTF-8" also covers "utf8".
+constexpr std::string_view kUtf8[] = {"UTF-8", "csUTF8"};
+constexpr std::string_view kUtf16[] = {
+    "UTF-16",  "UTF-16LE",  "UTF-16BE",  "UCS-2",    "ISO-10646-UCS-2",
+    "csUTF16", "csUTF16LE", "csUTF16BE", "csUnicode"};
+constexpr std::string_view kWindows1252[] = {"windows-1252", "cp1252", "x-cp1252", "ms-ansi",
+                                             "cswindows1252"};
+constexpr std::string_view kLatin1[] = {
+    "ISO-8859-1", "ISO_8859-1:1987", "iso-ir-100", "latin1",
+    "l1",         "IBM819",          "CP819",      "csISOLatin1"};
+constexpr std::string_view kAscii[] = {
+    "US-ASCII",         "ASCII",     "ANSI_X3.4-1968", "ANSI_X3.4-1986",
+    "ISO_646.irv:1991", "ISO646-US", "iso-ir-6",       "us",
+    "IBM367",           "cp367",     "csASCII"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view encoding, const std::string_view (&names)[N]) {
+  for (std::string_view n : names) {
+    if (SameName(encoding, n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,29 +96,11 @@
 
 DeclaredCharset CharsetNamed(std::string_view encoding) {
   if (encoding.empty()) return DeclaredCharset::kNone;
-  constexpr std::array<std::string_view, 2> kUtf8 = {"UTF-8", "UTF8"};
-  constexpr std::array<std::string_view, 4> kUtf16 = {"UTF-16", "UTF-16LE", "UTF-16BE", "UCS-2"};
-  constexpr std::array<std::string_view, 4> kWindows1252 = {"windows-1252", "cp1252", "x-cp1252",
-                                                            "ms-ansi"};
-  constexpr std::array<std::string_view, 7> kLatin1 = {
-      "ISO-8859-1", "ISO8859-1", "latin1", "l1", "ISO_8859-1:1987", "IBM819", "CP819"};
-  constexpr std::array<std::string_view, 4> kAscii = {"US-ASCII", "ASCII", "ANSI_X3.4-1968",
-                                                      "ISO646-US"};
-  for (std::string_view n : kUtf8) {
-    if (SameName(encoding, n)) return DeclaredCharset::kUtf8;
-  }
-  for (std::string_view n : kUtf16) {
-    if (SameName(encoding, n)) return DeclaredCharset::kUtf16;
-  }
-  for (std::string_view n : kWindows1252) {
-    if (SameName(encoding, n)) return DeclaredCharset::kWindows1252;
-  }
-  for (std::string_view n : kLatin1) {
-    if (SameName(encoding, n)) return DeclaredCharset::kLatin1;
-  }
-  for (std::string_view n : kAscii) {
-    if (SameName(encoding, n)) return DeclaredCharset::kAscii;
-  }
+  if (IsOneOf(encoding, kUtf8)) return DeclaredCharset::kUtf8;
+  if (IsOneOf(encoding, kUtf16)) return DeclaredCharset::kUtf16;
+  if (IsOneOf(encoding, kWindows1252)) return DeclaredCharset::kWindows1252;
+  if (IsOneOf(encoding, kLatin1)) return DeclaredCharset::kLatin1;
+  if (IsOneOf(encoding, kAscii)) return DeclaredCharset::kAscii;
   // A name outside the lists, unlike an empty one, which gives kNone.
   return DeclaredCharset::kOther;
 }
